The texture tests mostly stop at the format, size and number of textures that the renderer makes. The actual texels are read from the device in one place, at column 5 of one bottom piece of the 800 x 600 image. Images stored as R5G6B5, A4R4G4B4 or palette indices never have their uploaded pixels compared, so a swapped piece or a badly packed 16-bit texel could pass. Let the tests compare every pixel of an image with what the device holds, for cut images and for each texel format, and keep the present checks.

The recording device keeps the bytes of every texture, so a test can see exactly what the renderer uploaded. The existing tests make little use of this. The cut 800 x 600 image has a local `texel` lambda that reads one piece, `PieceAt(0, 9)`, and it reads column 5 at rows 0, 23, 24 and 25. The other 39 of the 40 pieces are counted and partly measured there, but their contents are not read.

The format table has the same gap in a different form. Each row names a pixel, flags and the wanted format, and the loop then compares `mFormat` with `c.want`. The row "translucent 4444 by flag" therefore passes as soon as the record says `kTexA4R4G4B4`, even if the texture holds garbage. The palette test checks the format, the byte count, one `SetPalette` line and the fallback format, but not which colours the indices lead to.

The conversions `PixelToTexel` and `TexelToPixel` have a test of their own, but that test says nothing about an upload. An upload also has to pick the right part of the image, step by the right pitch and write texels of the right width. A 16-bit upload that steps as if its texels had 32 bits would pass a test of the conversions alone.

The `texel` lambda cannot simply be copied into the other tests. It has the piece, the width of 256 and the 4 bytes per texel written into it. I want a reader in the fixture that takes image coordinates, finds the piece from `mPieceWidth` and `mPieceHeight`, and takes the texel size from the texture's own code through `platform::TexelBytes`.

That reader comes in two levels. `StoredTexel` gives the raw word, which is what I need to pin down packing. `StoredPixel` turns the word back into 0xAARRGGBB, through the palette set on the texture for `kTexPal8` and through `TexelToPixel` otherwise. `ExpectStored` then walks an image of given size and compares each pixel with a colour function, so it mirrors `Fill`, which takes the same arguments. It stops at the first wrong pixel and prints its place, because a misplaced piece would otherwise print thousands of failures.

`RecoverImageBits` is an alternative, since it also brings pixels back from the textures. But it is renderer code: if the upload and the recovery shared a wrong offset, the two errors would cancel out. Reading the recorder's bytes directly keeps the check independent of that path. Locking the texture through the `Texture` interface would also work, but it would add lines to the device log and could use up a failure armed with `FailCall`. Reading `mTexels` does neither.

In the large image, the four existing texel checks carry over to image coordinates. Row 0 of the bottom piece is y 576 and row 23 is y 599. The repeated row is where y 600 would be, and the untouched one is where y 601 would be. With a piece height of 64, y 600 gives piece row 9 and texture row 24, the same bytes as before. So the reader may be asked for places just past the image, as long as they are still inside the texture, and the padding checks need exactly that.

On top of those I compare all 800 x 600 pixels. For example, the pixel at (799, 599) lies in piece (3, 9) at column 31 and row 23, and its expected value is 0xFF02571F. The present lines do not read that piece at all. Under the new lines a wrong value there fails with the pixel's coordinates.

For the format table I add the expected texel to each row, worked out by hand rather than by calling `PixelToTexel`. The opaque pixel 0xFF102030 becomes 0x1106 in R5G6B5: 0x10 gives 2 in the top five bits, 0x20 gives 8 in the middle six, and 0x30 gives 6 in the low five. The translucent 0x80102030 becomes 0x8123 in A4R4G4B4. Each channel of these pixels fits its format without loss, so the whole 10 x 10 image must also read back as `c.pixel`.

A flat colour cannot show whether pieces are in the right order, so I also want a cut image in each of the three formats. 300 x 300 suits this, because the piece table gives 256 for a side of 300 and the image then has two columns and two rows. Red and green come from the place within 16 pixels, and blue comes from the piece, numbered 0 to 3. Every channel is a multiple of 16, so none of the three formats loses anything.

As an example, the opaque pixel at (256, 3) is 0xFF003010: red 0, green 0x30 and blue 0x10 for piece 1. In R5G6B5 its texel is 0x0182, and the pixel reads back as 0xFF003010. If the first and second pieces were exchanged, the place would hold 0xFF003000 and the comparison would fail. With `mFormat` alone, that mistake would go unseen.

The rebuild test already requires that a change of the bits makes no new textures and that `Lock` is called again. I add that the pieces then hold the changed first pixel, 0xFF0000FF, and the old value everywhere else. This comparison has to come before `mBits` is wiped only for the sake of reading order, since it looks at the textures and not at the image's memory.

For palettes, the two halves of the 16 x 16 image must have different indices, and every index must lead through the texture's palette to the colour that went in. I do not pin down the index numbers, because their order is up to `Palettize`. After the failed `CreatePalette`, the second image must hold the same colours as plain A8R8G8B8 texels, which is what the comment about looking them up through the palette promises.

The main risk is in the reader itself. I take the pitch as the size of `mTexels` divided by `mHeight`, so the recorder's row length is not assumed. Two-byte texels are copied into a `uint16_t`, so the result does not depend on byte order. The full comparison makes 480,000 comparisons for the large image and 90,000 for each format of the cut one, which should be cheap enough for unit tests. The program itself does not change, and the checks that exist today keep their expected values.

@@ -70,6 +70,61 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) bits[y * w + x] = colour(x, y);
     image.BitsChanged();
+  }
+
+  // The renderer's record of the textures made for the image.
+  static Kiln::ImageTextures* TexturesOf(const Kiln::MemoryImage& image) {
+    return static_cast<Kiln::ImageTextures*>(image.mD3DData);
+  }
+
+  // The texture whose piece covers pixel (x, y) of the image.
+  static const platform::RecordingTexture& StoredTexture(const Kiln::MemoryImage& image, int x, int y) {
+    const Kiln::ImageTextures* record = TexturesOf(image);
+    const Kiln::TexturePiece& piece = record->PieceAt(x / record->mPieceWidth, y / record->mPieceHeight);
+    return *static_cast<const platform::RecordingTexture*>(piece.mTexture.get());
+  }
+
+  // The texel stored for pixel (x, y), in the texture's own format. A place just past the image's
+  // end reads the padding of the last piece, as long as the texture reaches that far. The bytes are
+  // taken without a Lock, so the device's log and armed failures stay as they are.
+  static uint32_t StoredTexel(const Kiln::MemoryImage& image, int x, int y) {
+    const platform::RecordingTexture& texture = StoredTexture(image, x, y);
+    const int bytes = platform::TexelBytes(texture.mCode);
+    const int pitch = static_cast<int>(texture.mTexels.size()) / texture.mHeight;
+    const int column = x % TexturesOf(image)->mPieceWidth;
+    const int row = y % TexturesOf(image)->mPieceHeight;
+    const uint8_t* at = texture.mTexels.data() + row * pitch + column * bytes;
+    if (bytes == 1) return *at;
+    if (bytes == 2) {
+      uint16_t texel;
+      std::memcpy(&texel, at, sizeof(texel));
+      return texel;
+    }
+    uint32_t texel;
+    std::memcpy(&texel, at, sizeof(texel));
+    return texel;
+  }
+
+  // The same texel as a 0xAARRGGBB pixel; an index is looked up in the texture's palette.
+  static uint32_t StoredPixel(const Kiln::MemoryImage& image, int x, int y) {
+    const platform::RecordingTexture& texture = StoredTexture(image, x, y);
+    const uint32_t texel = StoredTexel(image, x, y);
+    if (texture.mCode != platform::kTexPal8) return Kiln::TexelToPixel(texel, texture.mCode);
+    uint32_t entries[256];
+    texture.mPalette->GetEntries(entries);
+    return entries[texel];
+  }
+
+  // Expects the textures of a w x h image to hold colour(x, y) for each pixel; the counterpart of
+  // Fill. Stops at the first wrong pixel.
+  template <typename F>
+  void ExpectStored(const Kiln::MemoryImage& image, int w, int h, F colour) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const uint32_t want = colour(x, y);
+        ASSERT_EQ(StoredPixel(image, x, y), want) << "pixel " << x << ", " << y;
+      }
+    }
   }
 
   platform::SurfacePtr mTarget;
@@ -264,17 +319,14 @@
   // Three columns of 256 and one of 32 make 800, nine rows of 64 and one of 32 make 608, at 4
   // bytes a texel.
   EXPECT_EQ(record->mTextureBytes, 800 * 608 * 4);
-  // The last row starts at y 576 and copies 24 rows; row 24 repeats row 23.
-  auto* bottom = static_cast<platform::RecordingTexture*>(record->PieceAt(0, 9).mTexture.get());
-  auto texel = [&](int x, int y) {
-    uint32_t t;
-    std::memcpy(&t, bottom->mTexels.data() + (y * 256 + x) * 4, 4);
-    return t;
-  };
-  EXPECT_EQ(texel(5, 0), 0xFF000000u | (576 << 8) | 5);
-  EXPECT_EQ(texel(5, 23), 0xFF000000u | (599 << 8) | 5);
-  EXPECT_EQ(texel(5, 24), texel(5, 23));
-  EXPECT_EQ(texel(5, 25), 0xCDCDCDCDu);  // beyond the repeated row: untouched
+  // Each of the 40 pieces holds its own part of the image.
+  ExpectStored(image, 800, 600, [](int x, int y) { return 0xFF000000u | (y << 8) | (x & 0xFF); });
+  // The last row starts at y 576 and copies 24 rows; the texture's next row, where y 600 would be,
+  // repeats y 599.
+  EXPECT_EQ(StoredTexel(image, 5, 576), 0xFF000000u | (576 << 8) | 5);
+  EXPECT_EQ(StoredTexel(image, 5, 599), 0xFF000000u | (599 << 8) | 5);
+  EXPECT_EQ(StoredTexel(image, 5, 600), StoredTexel(image, 5, 599));
+  EXPECT_EQ(StoredTexel(image, 5, 601), 0xCDCDCDCDu);  // beyond the repeated row: untouched
 }
 
 TEST_F(D3DDeviceTest, FormatChoice) {
@@ -284,12 +336,13 @@
     uint32_t pixel;
     int flags;
     unsigned want;
+    uint32_t texel;  // the pixel packed in the wanted format
   } cases[] = {
-      {"opaque to 565", 7, 0xFF102030, 0, platform::kTexR5G6B5},
-      {"opaque kept 8888 by flag", 7, 0xFF102030, Kiln::D3DIMAGEFLAG_USE_A8R8G8B8, platform::kTexA8R8G8B8},
-      {"translucent 4444 by flag", 7, 0x80102030, Kiln::D3DIMAGEFLAG_USE_A4R4G4B4, platform::kTexA4R4G4B4},
-      {"translucent 8888", 7, 0x80102030, 0, platform::kTexA8R8G8B8},
-      {"translucent without 8888", 6, 0x80102030, 0, platform::kTexA4R4G4B4},
+      {"opaque to 565", 7, 0xFF102030, 0, platform::kTexR5G6B5, 0x1106},
+      {"opaque kept 8888 by flag", 7, 0xFF102030, Kiln::D3DIMAGEFLAG_USE_A8R8G8B8, platform::kTexA8R8G8B8, 0xFF102030},
+      {"translucent 4444 by flag", 7, 0x80102030, Kiln::D3DIMAGEFLAG_USE_A4R4G4B4, platform::kTexA4R4G4B4, 0x8123},
+      {"translucent 8888", 7, 0x80102030, 0, platform::kTexA8R8G8B8, 0x80102030},
+      {"translucent without 8888", 6, 0x80102030, 0, platform::kTexA4R4G4B4, 0x8123},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,7 +354,10 @@
     Fill(image, 10, 10, [&](int, int) { return c.pixel; });
     image.mD3DFlags = c.flags;
     ASSERT_TRUE(renderer.PrepareTextures(&image));
-    EXPECT_EQ(static_cast<Kiln::ImageTextures*>(image.mD3DData)->mFormat, c.want);
+    EXPECT_EQ(TexturesOf(image)->mFormat, c.want);
+    EXPECT_EQ(StoredTexel(image, 0, 0), c.texel);
+    // The channels of these pixels fit each format, so they come back without loss.
+    ExpectStored(image, 10, 10, [&](int, int) { return c.pixel; });
     // This renderer is not the display's, so the image's end would not take it out of the set.
     // Cleanup must therefore run while the image still lives.
     renderer.Cleanup();
@@ -317,6 +373,37 @@
   EXPECT_EQ(Kiln::PixelToTexel(0xFFFFFFFF, platform::kTexR5G6B5), 0xFFFFu);
   EXPECT_EQ(Kiln::TexelToPixel(0xFFFF, platform::kTexR5G6B5), 0xFFF8FCF8u);
   EXPECT_EQ(Kiln::PixelToTexel(0x12345678, platform::kTexA8R8G8B8), 0x12345678u);
+}
+
+TEST_F(D3DDeviceTest, CutImagesKeepTheirPixelsInEachFormat) {
+  ASSERT_TRUE(SetUp3D());
+  struct Case {
+    const char* name;
+    uint32_t alpha;
+    int flags;
+    unsigned want;
+  } cases[] = {
+      {"565", 0xFF000000, 0, platform::kTexR5G6B5},
+      {"4444", 0x80000000, Kiln::D3DIMAGEFLAG_USE_A4R4G4B4, platform::kTexA4R4G4B4},
+      {"8888", 0x80000000, 0, platform::kTexA8R8G8B8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Red and green tell the place within 16 pixels and blue the piece, 0 to 3. Each channel is a
+    // multiple of 16, which all three formats keep exactly.
+    auto colour = [&](int x, int y) {
+      return c.alpha | ((x & 15) << 20) | ((y & 15) << 12) | ((x / 256 + 2 * (y / 256)) << 4);
+    };
+    Kiln::MemoryImage image(&App());
+    Fill(image, 300, 300, colour);
+    image.mD3DFlags = c.flags;
+    ASSERT_TRUE(mRenderer.PrepareTextures(&image));
+    EXPECT_EQ(TexturesOf(image)->mFormat, c.want);
+    // A side of 300 takes a piece of 256 and an edge piece for the other 44.
+    EXPECT_EQ(TexturesOf(image)->mColumns, 2);
+    EXPECT_EQ(TexturesOf(image)->mRows, 2);
+    ExpectStored(image, 300, 300, colour);
+  }
 }
 
 TEST_F(D3DDeviceTest, RebuildReusesPiecesAndRecoversBits) {
@@ -337,6 +424,10 @@
   ASSERT_TRUE(mRenderer.PrepareTextures(&image));
   EXPECT_EQ(mDevice->mTextures.size(), made);
   EXPECT_FALSE(mDevice->Lines("Lock").empty());
+  // The first pixel is the new one and the rest are as they were.
+  ExpectStored(image, 100, 70, [](int x, int y) {
+    return x == 0 && y == 0 ? 0xFF0000FFu : (0x80000000u | (x << 8) | y);
+  });
   // The bits come back from the textures.
   std::fill_n(image.mBits.get(), 100 * 70, 0u);
   // The bits were wiped through mBits with no BitsChanged, so the textures still count as current
@@ -360,6 +451,10 @@
   // One index byte per pixel, 256, plus a palette of 256 entries at 4 bytes, 1024.
   EXPECT_EQ(record->mTextureBytes, 16 * 16 + 1024);
   EXPECT_EQ(mDevice->Lines("SetPalette").size(), 1u);
+  // The two halves have different indices, which lead to their colours through the palette set on
+  // the texture.
+  EXPECT_NE(StoredTexel(image, 7, 0), StoredTexel(image, 8, 0));
+  ExpectStored(image, 16, 16, [](int x, int) { return x < 8 ? 0xFFFF0000u : 0x800000FFu; });
   // A failing palette gives them up for the rest of the run.
   Kiln::MemoryImage other(&App());
   Fill(other, 16, 16, [](int x, int) { return x < 8 ? 0xFF00FF00u : 0x80FF00FFu; });
@@ -371,6 +466,7 @@
   EXPECT_EQ(static_cast<Kiln::ImageTextures*>(other.mD3DData)->mFormat, platform::kTexA8R8G8B8);
   EXPECT_EQ(Kiln::gSupportedTextureFormats & platform::kTexPal8, 0u);
   // Its texels were looked up through the palette, which it keeps.
+  ExpectStored(other, 16, 16, [](int x, int) { return x < 8 ? 0xFF00FF00u : 0x80FF00FFu; });
   EXPECT_TRUE(other.HasPalette());
 }
 
